The query dataset tests leave several readings unchecked. Nothing calls `readValue()` or `rows()`, and `number()` is not read on an open dataset. A recorded zero could therefore be confused with a missing amount, or a long result could be cut short, and the tests would still pass. Please cover the stored value for a zero, a NULL and an absent row, and whole results with NULL cells, no rows, bound values and several hundred rows. Also cover both calls around a failed statement, and `number()` beside the other open readings. Existing checks stay as they are.

The tests in this class approach a query dataset mainly through its converting readings. `singleValues` opens a statement and compares `integer()` and `text()`, and `rowsOfAStatement` looks at a result through the model. `QueryDataset` also offers `readValue()`, which is meant to return the first value as stored, and `rows()`, which is meant to return the whole result as lists of variants. Neither is called by these tests, so a regression in either would go unnoticed here.

The gap matters most for `readValue()`, because it exists to keep a distinction that the other readings drop. A total that is NULL reads as zero through `readNumber`, and so does an amount that really is zero. Code that must tell "nothing recorded" from "zero recorded" needs the stored value, and a careless simplification that routed `readValue()` through a converting reading would erase exactly that.

I want one test that puts the three situations side by side. With an expense of 0 under `szdl` 'a', an expense with a NULL amount under 'b' and no row under 'x', `readNumber` gives 0.0 for all three statements. `readValue()` should give a non-null 0 for the first and a null variant for the other two. Asserting both readings in `storedValues` documents why the second one exists, instead of only checking that it works.

The same test also needs a value that is not an amount. Selecting `szdl` and `money` in descending date order puts the 2026-12-03 row first, so the stored value should be the text "c": the first column of the first row, not the amount 12.25 beside it. A `count(*)` over no matching rows is a useful contrast to the absent row, since it returns one row holding 0 and must therefore not be null.

For `rows()`, the natural starting point is the result that `rowsOfAStatement` already opens. Its three rows are ordered by descending date, and the model checks look at only two cells of it. Reading the same open result through `rows()` should give three lists of two values each, starting with 2026-12-03 and 2.0, with 2026-12-02 and 3.0 in the middle, and ending with 2026-12-01 and 1.0. The middle row pins the order more firmly than the ends alone.

That function also closes the dataset and checks that the model is empty. `rows()` should be empty at that point as well, and the existing comment about the model can simply be extended to say so. A list left over from the last open result would be a believable bug if someone later stored the rows inside the dataset.

NULL inside a result deserves its own small test. A row with a NULL amount must still have two cells, with the second one null, and the rows on either side must keep their own values. In `rowsWithGaps` the middle row carries the NULL between amounts 1 and 3, so a shifted column or a skipped row shows up immediately. The same test then opens a statement that matches nothing, where the dataset is open and `rows()` is empty. This separates an empty result from a closed dataset.

Length is the other property that a three-row table cannot exercise. The model behind the dataset is a `QSqlQueryModel`, which fetches rows in batches as a view scrolls when the driver does not report a result size. An implementation of `rows()` that stopped at the model's current row count would pass every short test and silently truncate a long one. I choose 300 rows because Qt's batch is about 255 rows, so this result should need more than one batch.

In `longResult` I give each row its own date, starting at 2026-01-01, and an amount equal to its index. The last row is then 2026-10-27 with amount 299. After checking all the amounts from `rows()`, I fetch the model to its end and expect 300 rows there too, which checks that reading everything at once does not disturb later lazy fetching. I do not assert how many rows the model holds before that, because the batch size is Qt's affair and not a promise of this program.

Bound values get a check on whole results in `boundValues`. One statement with two placeholders matches the a'b row by its memo and the c row by its `szdl`, so two rows should come back in date order. Opening it again with the two values swapped should match nothing, which proves that the values are bound in order. I place this before the `count(*)` statement on purpose: the final check opens the current statement with two values and expects an `AppError`, so a statement with two placeholders left in place there would make that call valid and break the check.

Failure needs only a few lines. After the failed `readText` on the missing table, the dataset is closed, so `rows()` should be empty. `readValue()` on the same statement should raise an `AppError` with the same text, "no such table: nowhere", and leave the dataset closed. I keep the existing `isOpen()` check directly after the `readText` failure, because moving it below the `readValue()` call would no longer show what the first failure left behind.

In `singleValues` I add `number()` next to `integer()` and `text()`, using the expected number the data table already provides. For the two 0.1 and 0.2 amounts, the present code checks 0 and "0.3" on the open dataset, and it will also check 0.30000000000000004. I skip the row whose expected number is NaN. `readNumber` is already required to throw for that text, and `number()` probably throws as well, but I prefer not to pin an inference there.

I considered adding a column for the stored value to the data table of `singleValues`. Every row would need another entry, and the variant's numeric type depends on how the store represents a sum, which these tests have no reason to fix. Separate functions that convert with `toDouble()` or `toString()` and ask `isNull()` explicitly keep the expectations to what callers can depend on.

The comments have to follow. The line at the top speaks of single values only, and the comment above `singleValues` names just `integer()` and `text()` as readings of the current row, so both would be out of date. No production code changes, and no new header is needed: `QDate` comes with the date header that the test program's clock already includes. Sizes are compared as `qsizetype` so that both sides of `QCOMPARE` have the same type.

@@ -1,5 +1,6 @@
-// Reading single values through a query dataset: NULL totals, the three readings, month and
-// range filters at the edges of a month, and statements that fail.
+// Reading single values and whole results through a query dataset: NULL totals, the three
+// readings and the stored value, month and range filters at the edges of a month, rows with
+// NULL cells, long results, and statements that fail.
 #include "data/datasourceentry.h"
 #include "data/querydataset.h"
 #include "platform/apperror.h"
@@ -16,6 +17,9 @@
     void passwordUpdate();
     void boundValues();
     void rowsOfAStatement();
+    void storedValues();
+    void rowsWithGaps();
+    void longResult();
     void entryIsNeverReadBack();
 };
 
@@ -89,8 +93,8 @@
 }
 
 // Each statement is read three ways. readText and readNumber open and close the dataset
-// themselves; setStatement followed by open leaves it open, so integer() and text() read the
-// current row.
+// themselves; setStatement followed by open leaves it open, so integer(), number() and text()
+// read the current row.
 void TestQueryDataset::singleValues() {
     QFETCH(QString, rows);
     QFETCH(QString, statement);
@@ -113,6 +117,9 @@
     q.setStatement(statement);
     q.open();
     QCOMPARE(q.integer(), integer);
+    // Text that is no number has no expected number; readNumber above covers it.
+    if (!qIsNaN(number))
+        QCOMPARE(q.number(), number);
     QCOMPARE(q.text(), text);
 }
 
@@ -140,6 +147,16 @@
         QCOMPARE(e.text(), QStringLiteral("no such table: nowhere"));
     }
     // A failed read leaves the dataset closed, just like a successful one.
+    QVERIFY(!q.isOpen());
+    // A closed dataset has no rows to give.
+    QVERIFY(q.rows().isEmpty());
+    // Reading the stored value fails with the same text and does not pass for a NULL.
+    try {
+        q.readValue(QStringLiteral("select x from nowhere"));
+        QFAIL("the broken statement ran");
+    } catch (const AppError& e) {
+        QCOMPARE(e.text(), QStringLiteral("no such table: nowhere"));
+    }
     QVERIFY(!q.isOpen());
 }
 
@@ -180,6 +197,20 @@
     // bound, so the total is 2.
     q.open({QStringLiteral("2026-12")});
     QCOMPARE(q.text(), QStringLiteral("2"));
+    // Two placeholders take their values in order: the a'b row matches by its memo, the c row
+    // by its szdl.
+    q.setStatement(QStringLiteral(
+        "select szdl, memo, money from mysalary where memo=? or szdl=? order by adddate"));
+    q.open({odd, QStringLiteral("c")});
+    const QList<QVariantList> matched = q.rows();
+    QCOMPARE(matched.size(), qsizetype(2));
+    QCOMPARE(matched.at(0).at(0).toString(), QStringLiteral("a'b"));
+    QCOMPARE(matched.at(0).at(1).toString(), odd);
+    QCOMPARE(matched.at(1).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(matched.at(1).at(2).toDouble(), 2.0);
+    // The same values the other way round match neither row.
+    q.open({QStringLiteral("c"), odd});
+    QVERIFY(q.rows().isEmpty());
     q.setStatement(QStringLiteral("select count(*) from mysalary where memo=?"));
     q.open({odd});
     QCOMPARE(q.integer(), qint64(1));
@@ -200,9 +231,104 @@
     QCOMPARE(q.model()->rowCount(), 3);
     QCOMPARE(q.model()->data(q.model()->index(0, 0)).toString(), QStringLiteral("2026-12-03"));
     QCOMPARE(q.model()->data(q.model()->index(2, 1)).toDouble(), 1.0);
-    // After close the model stays usable but holds no rows.
+    // rows() gives the same result at once, with both columns and in the same order.
+    const QList<QVariantList> all = q.rows();
+    QCOMPARE(all.size(), qsizetype(3));
+    for (const QVariantList& row : all)
+        QCOMPARE(row.size(), qsizetype(2));
+    QCOMPARE(all.at(0).at(0).toString(), QStringLiteral("2026-12-03"));
+    QCOMPARE(all.at(0).at(1).toDouble(), 2.0);
+    QCOMPARE(all.at(1).at(0).toString(), QStringLiteral("2026-12-02"));
+    QCOMPARE(all.at(1).at(1).toDouble(), 3.0);
+    QCOMPARE(all.at(2).at(0).toString(), QStringLiteral("2026-12-01"));
+    QCOMPARE(all.at(2).at(1).toDouble(), 1.0);
+    // After close the model stays usable but holds no rows, and rows() is empty too.
     q.close();
     QCOMPARE(q.model()->rowCount(), 0);
+    QVERIFY(q.rows().isEmpty());
+}
+
+void TestQueryDataset::storedValues() {
+    TestProgram tp;
+    // An amount of zero, a missing amount and an ordinary one.
+    tp.exec(QStringLiteral("insert into mysalary (adddate, sz, szdl, money) values "
+                           "('2026-12-01','支出','a',0), ('2026-12-02','支出','b',null), "
+                           "('2026-12-03','支出','c',12.25)"));
+    QueryDataset q(tp.books());
+    const QString zero = QStringLiteral("select money from mysalary where szdl='a'");
+    const QString missing = QStringLiteral("select money from mysalary where szdl='b'");
+    const QString absent = QStringLiteral("select money from mysalary where szdl='x'");
+    // Read as numbers, the three cannot be told apart.
+    QCOMPARE(q.readNumber(zero), 0.0);
+    QCOMPARE(q.readNumber(missing), 0.0);
+    QCOMPARE(q.readNumber(absent), 0.0);
+    // The stored value keeps a recorded zero apart from NULL and from no row.
+    const QVariant recorded = q.readValue(zero);
+    QVERIFY(!recorded.isNull());
+    QCOMPARE(recorded.toDouble(), 0.0);
+    QVERIFY(!q.isOpen());
+    QVERIFY(q.readValue(missing).isNull());
+    QVERIFY(!q.isOpen());
+    QVERIFY(q.readValue(absent).isNull());
+    QVERIFY(!q.isOpen());
+    // A count over no rows is itself a row that holds 0, so it is not null.
+    const QVariant none = q.readValue(QStringLiteral("select count(*) from mysalary where szdl='x'"));
+    QVERIFY(!none.isNull());
+    QCOMPARE(none.toLongLong(), qlonglong(0));
+    // Of several rows and columns, the first column of the first row is read.
+    QCOMPARE(q.readValue(QStringLiteral("select szdl, money from mysalary order by adddate desc"))
+                 .toString(),
+             QStringLiteral("c"));
+}
+
+void TestQueryDataset::rowsWithGaps() {
+    TestProgram tp;
+    tp.exec(QStringLiteral("insert into mysalary (adddate, sz, money) values "
+                           "('2026-12-01','收入',1), ('2026-12-02','收入',null), "
+                           "('2026-12-03','收入',3)"));
+    QueryDataset q(tp.books());
+    q.setStatement(QStringLiteral("select adddate, money from mysalary order by adddate"));
+    q.open();
+    // The NULL amount keeps its cell, and its neighbours keep their own values.
+    const QList<QVariantList> all = q.rows();
+    QCOMPARE(all.size(), qsizetype(3));
+    QCOMPARE(all.at(0).at(1).toDouble(), 1.0);
+    QCOMPARE(all.at(1).size(), qsizetype(2));
+    QCOMPARE(all.at(1).at(0).toString(), QStringLiteral("2026-12-02"));
+    QVERIFY(all.at(1).at(1).isNull());
+    QCOMPARE(all.at(2).at(1).toDouble(), 3.0);
+    // A result without rows is open and empty.
+    q.setStatement(QStringLiteral("select adddate, money from mysalary where sz='支出'"));
+    q.open();
+    QVERIFY(q.isOpen());
+    QVERIFY(q.rows().isEmpty());
+}
+
+void TestQueryDataset::longResult() {
+    // More rows than the model fetches in one go: one per day from 2026-01-01, each with its
+    // own index as the amount.
+    const int count = 300;
+    TestProgram tp;
+    QStringList tuples;
+    for (int i = 0; i < count; ++i)
+        tuples << QStringLiteral("('%1','收入',%2)")
+                      .arg(QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate))
+                      .arg(i);
+    tp.exec(QStringLiteral("insert into mysalary (adddate, sz, money) values ") +
+            tuples.join(u','));
+    QueryDataset q(tp.books());
+    q.setStatement(QStringLiteral("select adddate, money from mysalary order by adddate"));
+    q.open();
+    const QList<QVariantList> all = q.rows();
+    QCOMPARE(all.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(all.at(i).at(1).toDouble(), double(i));
+    QCOMPARE(all.at(count - 1).at(0).toString(), QStringLiteral("2026-10-27"));
+    // Reading all rows at once leaves the model able to fetch its way to the end.
+    while (q.model()->canFetchMore())
+        q.model()->fetchMore();
+    QCOMPARE(q.model()->rowCount(), count);
+    QCOMPARE(q.model()->data(q.model()->index(count - 1, 1)).toDouble(), double(count - 1));
 }
 
 void TestQueryDataset::entryIsNeverReadBack() {
